Service instance labels may hold any byte, including dots, spaces and UTF-8. Yet the names these DNS tests build come from dotted text, where a dot always separates labels, so a computer called "my.pc" is never tried as an instance. Please cover such labels: how they are built and limited in size, how they are written to and read from a message (compressed or not), and how they compare, including that case folding stops at ASCII letters. A split or wrongly folded label would make a responder advertise or match the wrong name. Existing checks must stay in force.

The names these tests build pass through the helper `name`, which hands its text to `DnsName::from_text` and dereferences the result. That suits service types and host names, where each dot separates two labels. It cannot express an instance label that itself contains a dot, because `from_text` takes every dot as a separator. The class is declared to hold raw label bytes and offers `from_labels` and `prefixed` for exactly this purpose, so the gap lies in what the tests can say, not in the interface.

The difference is easy to see with one value. `name("my.pc._quillmere._tcp.local.")` has five labels: `my`, `pc`, `_quillmere`, `_tcp` and `local`. The instance I want has four, with `my.pc` as the first. Both give the same string from `to_text`, since dots inside labels are shown as they are. Both also take 29 bytes on the wire. A check on text or size alone would therefore accept the wrong name, so the tests have to look at the labels, the bytes and the comparison.

I add a small helper, `instance`, which puts one raw label in front of `_quillmere._tcp.local.` through `prefixed`. It dereferences its result unchecked, as `name` does, so it is only for labels within the limits. Cases that are expected to fail call `prefixed` or `from_labels` directly. A second helper, `wire_of`, collects the bytes of `append_wire`, because several expectations compare against a name's full wire form.

The alternative would be to teach `name` an escape such as a backslash before a dot. I reject it because `from_text` documents no escape, so the helper would need a parser of its own, and that parser could be wrong in the same way as the code under test. Using `prefixed` keeps the test short and exercises a function that the responder probably uses to build its instance name from the host name.

For the building side I check that `instance("my.pc")` has four labels, that the first is `my.pc`, and that it differs from the five-label name made from the same text. I then take a small name from `from_labels`, with the labels `a.b` and `local`, and pin its exact bytes. They are 3, the three characters of `a.b`, 5, the five letters of `local` and a zero byte. That makes 11 bytes, which is also the expected `wire_size`.

Size limits deserve their own test, because the existing ones for constructed names go through `from_text`. The four labels of 63 characters there show only that 257 bytes is too much, which is two bytes past the limit. For `from_labels` I check an empty label, a label of 64 bytes and one of 63. `prefixed` gets a label of 64 bytes in front of a short name, where only the label limit can be the cause of the refusal.

The total limit can be pinned exactly from a base of three labels of 63 bytes, which takes 3 times 64 plus the root byte, or 193 bytes. A label of 61 characters adds 62 bytes and gives 255, equal to `DnsName::max_wire`, so it must be accepted. A label of 62 characters gives 256 and must be refused. Once the name is at 255, even a one-character label has to fail, since it needs two more bytes.

The decoder has a matching boundary. The present check with `longest` says only that a packet holding a 255-byte name decodes. I keep that check, but hold on to the result and also ask that `wire_size` reports `DnsName::max_wire` and that `prefixed("a")` gives nothing. This ties the decoder's count to the class's own count, so a packet name cannot be accepted at one size and measured at another. The check has to become an `ASSERT_TRUE`, because the following lines dereference the result.

Case folding is the other place where raw bytes matter. The letters ü and Ü in UTF-8 are the byte pairs c3 bc and c3 9c, and their second bytes differ by 0x20, just as an upper-case ASCII letter differs from its lower-case form. A comparison that simply ignored that bit would treat them as equal. The declared rule is that only ASCII letters fold, so these two instances must differ, while `B`, `R`, `O`, `P` and `C` around an unchanged ü still match in either case.

The same shortcut would also confuse punctuation just outside the alphabet. `@` is 0x40 and the backquote is 0x60; `[` is 0x5b and `{` is 0x7b. Each pair differs by 0x20 and sits directly beside the letter range, so these are the sharpest inputs for an off-by-one bound. I call `equal_ignoring_ascii_case` directly for them, as it takes plain strings and needs no name around them. The pair `AZ` and `az` confirms that both ends of the alphabet are inside the range.

For messages I want one uncompressed and one compressed route. In the uncompressed test an instance labelled `Büro 2.0`, with its ü written as two bytes, is the target of a PTR record and the owner of an SRV record. After encoding and decoding, the PTR data must equal `wire_of` the instance, and the SRV owner must still have four labels with the first one unchanged. This covers both places where an instance name travels: inside record data and as a record's name.

The compressed route needs a hand-made packet, since the encoder writes no pointers. The question `_q.local.` starts at offset 12, directly after the header, and the PTR answer's data is the label `a.b` followed by a pointer to 12. That data is 6 bytes long and must come back as 14 bytes: 4 for the label, 3 for `_q`, 6 for `local` and 1 for the root. I compare it with a literal byte list, so this check does not depend on `append_wire`.

That packet also gives a useful negative check. A PTR to the text name `a.b._q.local.` has the bytes 1, `a`, 1, `b` where the packet has 3, `a`, `.`, `b`, so the two data fields have equal length but differ in content, and `same_record` must say false. A PTR whose owner and target differ from the packet's only in letter case must still match. Its lifetime of 0 against 120 does not matter, because `same_record` leaves the TTL aside.

Finally, `same_rdata` promises to ignore ASCII case for names inside PTR and SRV data and to compare everything else byte for byte. I check the PTR half with `My.PC` against `my.pc`, and against near misses that must differ. For the other half I take TXT records, where `host=My.PC` and `host=my.pc` must not count as equal. No production behaviour changes, and the opening comment of the file should mention the new subject so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the DNS message code at byte level. Messages built from records are encoded, decoded and
  * encoded again, while hand-made packets, put together with header and cat, exercise what the
  * encoder would not produce: compression pointers, wrong lengths and broken names. The remaining
- * tests cover the size limits of names, their comparison without regard to case, and the order
- * used to compare records when probing.
+ * tests cover the size limits of names, their comparison without regard to case, instance labels
+ * that hold dots or bytes outside ASCII, and the order used to compare records when probing.
  */
 #include "remote/mdns/dns_message.hpp"
 
@@ -17,6 +17,17 @@
 // Dereferences the result unchecked, so it may be used only with text that from_text accepts;
 // names expected to fail call from_text directly.
 DnsName name(const char* text) { return *DnsName::from_text(text); }
+
+// Puts one raw label in front of the service type. Unlike in the text given to name, a dot in the
+// label does not split it. The result is dereferenced unchecked here too, so labels expected to
+// fail call prefixed directly.
+DnsName instance(std::string_view label) { return *name("_quillmere._tcp.local.").prefixed(label); }
+
+Bytes wire_of(const DnsName& n) {
+    Bytes out;
+    n.append_wire(out);
+    return out;
+}
 
 // Writes the 12 header bytes in network order with a fixed id. The first name therefore starts at
 // offset 12, which the compression pointers in the packets below rely on.
@@ -45,6 +56,48 @@
     // all, above the limit of 255, although each label is valid by itself.
     for (int i = 0; i < 4; ++i) long_name += std::string(63, 'a') + ".";  // 4 * 64 + 1 bytes on the wire
     EXPECT_FALSE(DnsName::from_text(long_name));
+}
+
+TEST(DnsName, LabelsAreRawBytes) {
+    const DnsName dotted = instance("my.pc");
+    ASSERT_EQ(dotted.labels().size(), 4u);
+    EXPECT_EQ(dotted.labels()[0], "my.pc");
+    // The text form shows both names alike, but one has the label my.pc and the other my and pc.
+    EXPECT_EQ(dotted.to_text(), "my.pc._quillmere._tcp.local.");
+    EXPECT_FALSE(dotted == name("my.pc._quillmere._tcp.local."));
+
+    const auto small = DnsName::from_labels({"a.b", "local"});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->wire_size(), 11u);
+    EXPECT_EQ(wire_of(*small), (Bytes{3, 'a', '.', 'b', 5, 'l', 'o', 'c', 'a', 'l', 0}));
+}
+
+TEST(DnsName, LimitsHoldForRawLabels) {
+    EXPECT_FALSE(DnsName::from_labels({"a", "", "local"}));
+    EXPECT_FALSE(DnsName::from_labels({std::string(64, 'a'), "local"}));
+    EXPECT_TRUE(DnsName::from_labels({std::string(63, 'a'), "local"}));
+    EXPECT_FALSE(name("local.").prefixed(std::string(64, 'a')));
+
+    // Three labels of 64 bytes and the root byte make 193, which leaves 62 bytes for one more
+    // label: its length byte and 61 characters.
+    const auto base = DnsName::from_labels(std::vector<std::string>(3, std::string(63, 'a')));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->wire_size(), 193u);
+    EXPECT_FALSE(base->prefixed(std::string(62, 'b')));
+    const auto full = base->prefixed(std::string(61, 'b'));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->wire_size(), DnsName::max_wire);
+    EXPECT_FALSE(full->prefixed("c"));
+}
+
+TEST(DnsName, OnlyAsciiLettersFoldCase) {
+    EXPECT_TRUE(instance("B\xc3\xbcro PC") == instance("b\xc3\xbcRO pc"));
+    // U with diaeresis, upper and lower case: the second bytes differ by 0x20, as ASCII letters do.
+    EXPECT_FALSE(instance("\xc3\x9c") == instance("\xc3\xbc"));
+    EXPECT_TRUE(equal_ignoring_ascii_case("AZ", "az"));
+    // The neighbours of A and Z are also 0x20 away from those of a and z, but are no letters.
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
 }
 
 TEST(DnsMessage, RoundTripWithBits) {
@@ -100,6 +153,36 @@
     // count as the same. The next check changes just the port, which is enough to tell them apart.
     EXPECT_TRUE(same_record(m->answers[0], srv_record(name("A.local."), 8888, name("B.Local."), 0)));
     EXPECT_FALSE(same_record(m->answers[0], srv_record(name("a.local."), 8889, name("b.local."), 0)));
+}
+
+TEST(DnsMessage, InstanceLabelsSurviveTheRoundTrip) {
+    const DnsName inst = instance("B\xc3\xbcro 2.0");
+    DnsMessage m;
+    m.flags = dns_flags::response;
+    m.answers.push_back(ptr_record(name("_quillmere._tcp.local."), inst, 4500));
+    m.answers.push_back(srv_record(inst, 8765, name("my-pc.local."), 120));
+
+    auto back = decode_dns_message(encode_dns_message(m));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->answers.size(), 2u);
+    EXPECT_EQ(back->answers[0].rdata, wire_of(inst));
+    ASSERT_EQ(back->answers[1].name.labels().size(), 4u);
+    EXPECT_EQ(back->answers[1].name.labels()[0], "B\xc3\xbcro 2.0");
+}
+
+TEST(DnsMessage, CompressedInstanceKeepsItsDot) {
+    // Question "_q.local." at 12; the PTR's owner points at it, and its target is the single label
+    // "a.b" followed by the same pointer.
+    const Bytes wire = cat({header(0x8400, 1, 1),
+                            {2, '_', 'q', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 12, 0, 1},
+                            {0xc0, 12, 0, 12, 0, 1, 0, 0, 0, 120, 0, 6, 3, 'a', '.', 'b', 0xc0, 12}});
+    auto m = decode_dns_message(wire);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->answers.size(), 1u);
+    EXPECT_EQ(m->answers[0].rdata, (Bytes{3, 'a', '.', 'b', 2, '_', 'q', 5, 'l', 'o', 'c', 'a', 'l', 0}));
+    EXPECT_TRUE(same_record(m->answers[0], ptr_record(name("_Q.local."), *name("_q.LOCAL.").prefixed("A.B"), 0)));
+    // Split at the dot, the target has as many bytes but is another name.
+    EXPECT_FALSE(same_record(m->answers[0], ptr_record(name("_q.local."), name("a.b._q.local."), 0)));
 }
 
 TEST(DnsMessage, MalformedMessagesAreRefused) {
@@ -138,13 +221,29 @@
     // completes 255.
     longest.push_back(61);
     longest.insert(longest.end(), 61, 'a');
-    EXPECT_TRUE(decode_dns_message(cat({longest, {0, 0, 1, 0, 1}})));
+    const auto at_limit = decode_dns_message(cat({longest, {0, 0, 1, 0, 1}}));
+    ASSERT_TRUE(at_limit);
+    ASSERT_EQ(at_limit->questions.size(), 1u);
+    EXPECT_EQ(at_limit->questions[0].name.wire_size(), DnsName::max_wire);
+    EXPECT_FALSE(at_limit->questions[0].name.prefixed("a"));
     // The last label with its length byte fills the final 62 bytes, so this index is that length
     // byte. It has to be changed before the push, which would shift the position; the name then
     // takes 256 bytes.
     longest[longest.size() - 62] = 62;
     longest.push_back('a');
     EXPECT_FALSE(decode_dns_message(cat({longest, {0, 0, 1, 0, 1}})));
+}
+
+TEST(DnsRecord, SameDataFoldsCaseInNamesOnly) {
+    const DnsName service = name("_quillmere._tcp.local.");
+    const auto pointer = ptr_record(service, instance("My.PC"), 120);
+    EXPECT_TRUE(same_rdata(pointer, ptr_record(service, instance("my.pc"), 120)));
+    EXPECT_FALSE(same_rdata(pointer, ptr_record(service, instance("my-pc"), 120)));
+    EXPECT_FALSE(same_rdata(pointer, ptr_record(service, name("my.pc._quillmere._tcp.local."), 120)));
+    // Text data is no name, so the same difference in case counts here.
+    const auto text = txt_record(service, {"host=My.PC"}, 120);
+    EXPECT_TRUE(same_rdata(text, txt_record(service, {"host=My.PC"}, 120)));
+    EXPECT_FALSE(same_rdata(text, txt_record(service, {"host=my.pc"}, 120)));
 }
 
 TEST(DnsRecord, ProbeOrder) {
